When the random-touch test fails, the report barely helps. A wrong scene gives only an action number, and a logged error gives only its text, although it may come from any of a few hundred random actions. A crash under the sanitizers tells nothing about what the child was doing. We want failures to show the latest actions that led to them, with their coordinates, frame and scene. After a crash, the full list of actions begun should remain in a file named random-touch-actions.txt in the test's writable folder. The random sequences and the existing checks must stay the same.

The test plays a few hundred random actions against a scene and makes two kinds of check. After each action the running scene must be a known one or a "TransitionFade", and at the end no captured log line may have the level Error. Both checks are sound. What they say when they fail is the weak part, because neither tells the reader what the child actually did.

Take the scene check first. Its message holds the action number and the scene name, so a failure at action 41 with an empty name reads "after action 41 the running scene is ''". The number alone cannot be turned into a gesture. The points are drawn at random and many of them come from the nodes visible at that moment, so recovering them means running the case again with extra printing.

The log check is worse, because it runs once, after the whole sequence and a further `wait(1.0)`. Its message is only `line.text`. An error from the second action and one from the last look identical, and nothing ties either of them to a tap, a drag or a press of Back.

A crash is the third case, and the header comment says the sanitizers are where this test pays off most. When the process aborts, no assertion message is printed at all. Anything useful must therefore have left the process before the action that kills it is carried out, which rules out a description held only in memory.

So each action has to be described before it is performed. At present the drawing of a point and the call that uses it are one expression, as in `h().tap(aimed())` and `h().wait(uniform(0.1f, 0.6f))`. I split them: the value goes into a local, `noteAction` describes it, and then the same harness call runs with it. The draws keep their order and number, so a given case plays the same sequence as before. That matters, because a different sequence would quietly be a different test.

The obvious way to tie an error to its action is to read `Log::captured()` after every action. I decide against it, because the log's contract allows reading the capture only while no other thread logs, and the harness lets the game hand work to a background thread that is waited for at the start of the next frame. A read right after an action could overlap with that work. `Log::write`, on the other hand, is safe from any thread.

I therefore put the actions into the log itself. `noteAction` writes one Info line per action, starting with `kActionMark`, and the log then holds actions and game messages in the order they happened. The final loop collects the marked lines into `begun` as it goes, so when it meets an error it already knows which actions came before it. The check still looks at every captured line and still demands the same thing of its level.

As an example, suppose action 41 is a tap at (512.25, 300.5), begun at frame 900 while a fade plays, and the game logs an error because of it. Today the report holds the error text alone. With the change it is followed by up to ten action lines, the last being "random touch: action 41 at frame 900 on TransitionFade: tap at (512.25, 300.5)". An error logged during the launch has no marked line before it, and the message then says "before the first action". The default stream precision gives six significant digits, which is finer than any touch target needs.

For the scene check I keep the present wording and append the same list. There I use `actions_`, a copy held by the fixture, so that this message does not have to read the log in the middle of a run. Ten actions is a judgement: it is enough to show how a tool was picked up and where it was dragged, without burying the message. One drag can carry several points, so a much longer list would soon be unreadable.

For crashes the same line goes to random-touch-actions.txt through a stream that is flushed with `std::endl`, so it has reached the system before the gesture starts. The writable folder suits this because the fixture's teardown deletes it: an ordinary run leaves nothing behind, passing or failing, while a process that dies never gets to the teardown. The file's last line is then the action under way, or the last one begun if the crash comes in the final wait. The folder carries the process id and the test name, so parallel runs do not mix. The game probably never looks for a file of that name.

There are two limits to note. The log keeps at most 10000 lines and drops the oldest, and my lines take a few hundred of those places. If early lines are ever dropped, the list shown with an error still holds the marked lines that survive before it, so it may be short but not wrong. If someone raises the minimum log level above Info, the marked lines disappear from the log and an error would be reported as "before the first action"; the file and the scene message would still have the full information.

I add no separate test for the reporting, since it only shows when the game misbehaves. It can be checked by hand by temporarily logging an error inside one branch and reading the failure, and by aborting there and looking for the file. What the suite itself has to confirm is that every scene passes on both screen sizes as it does now, which I expect, because the gestures and the conditions checked are unchanged.

@@ -2,10 +2,17 @@
 // hundred random taps, drags from its nodes to anywhere, Back presses, trips to the background
 // and waits. The game must never crash, always show a scene of the game, and log no error.
 // Runs under the sanitizers with the rest of the suite, which is where this pays off most.
+//
+// Every action is noted before it is done. A failed check shows the latest ones; a crash, which
+// shows nothing, leaves them all in random-touch-actions.txt in the test's writable folder
+// (game-test-<pid>-<test name> in the system's temporary folder), the last one begun at the end.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,22 @@
            std::to_string(static_cast<int>(info.param.height));
 }
 
+// How the line of an action starts, in the log and in the file.
+constexpr const char* kActionMark = "random touch: action ";
+// How many of the latest actions a failure shows.
+constexpr std::size_t kShownActions = 10;
+
+// The points in order, in design coordinates: "(x, y) (x, y)".
+std::string pointsText(const std::vector<Vec2>& points) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (Vec2 p : points) {
+        out << gap << "(" << p.x << ", " << p.y << ")";
+        gap = " ";
+    }
+    return out.str();
+}
+
 std::vector<RandomTouchCase> everySceneOnBothScreens() {
     std::vector<RandomTouchCase> cases;
     for (const std::string& scene : game::sceneClassNames())
@@ -39,6 +62,30 @@
 
 class RandomTouchTest : public GameTest, public ::testing::WithParamInterface<RandomTouchCase> {
 protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        actionFile_.open(writable() / "random-touch-actions.txt");
+    }
+
+    // Notes an action about to be done. It goes into the log too, so that the errors there stand
+    // after the actions that led to them, and is flushed to the file before anything can crash.
+    void noteAction(int action, const std::string& what) {
+        std::ostringstream line;
+        line << kActionMark << action << " at frame " << h().frame() << " on " << sceneName() << ": " << what;
+        actions_.push_back(line.str());
+        engine::Log::write(engine::LogLevel::Info, line.str());
+        actionFile_ << line.str() << std::endl;
+    }
+
+    // The end of a failure message: the latest of `actions`, one a line.
+    static std::string lastActions(const std::vector<std::string>& actions) {
+        if (actions.empty()) return "\nbefore the first action";
+        std::string text = "\nafter these actions, the latest last:";
+        for (std::size_t i = actions.size() - std::min(actions.size(), kShownActions); i < actions.size(); ++i)
+            text += "\n  " + actions[i];
+        return text;
+    }
+
     // Centres of the visible nodes of the shown scene, in design coordinates: the places a
     // child aims at (tools, buttons, characters).
     std::vector<Vec2> targets() const {
@@ -54,6 +101,9 @@
         }
         return found;
     }
+
+    std::vector<std::string> actions_;  // every action noted so far
+    std::ofstream actionFile_;
 };
 
 TEST_P(RandomTouchTest, NothingBreaksTheGame) {
@@ -74,29 +124,41 @@
             std::vector<Vec2> path = {aimed()};
             const int moves = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < moves; ++i) path.push_back(random() % 3 == 0 ? aimed() : anywhere());
+            noteAction(action, "drag along " + pointsText(path));
             h().dragPath(path);
         } else if (kind < 60) {
-            h().tap(aimed());
+            const Vec2 at = aimed();
+            noteAction(action, "aimed tap at " + pointsText({at}));
+            h().tap(at);
         } else if (kind < 85) {
-            h().tap(anywhere());
+            const Vec2 at = anywhere();
+            noteAction(action, "tap at " + pointsText({at}));
+            h().tap(at);
         } else if (kind < 88) {
+            noteAction(action, "Back");
             h().keyBack();
         } else if (kind < 90) {
+            noteAction(action, "background, 3 frames, foreground");
             h().background();
             h().step(3);
             h().foreground();
         } else {
-            h().wait(uniform(0.1f, 0.6f));
+            const float seconds = uniform(0.1f, 0.6f);
+            noteAction(action, "wait " + std::to_string(seconds) + " s");
+            h().wait(seconds);
         }
         // A fade between two scenes (the settings panel's way to the map) is a scene of its own.
         const std::string shown = sceneName();
         ASSERT_TRUE(shown == "TransitionFade" || std::find(known.begin(), known.end(), shown) != known.end())
-            << "after action " << action << " the running scene is '" << shown << "'";
+            << "after action " << action << " the running scene is '" << shown << "'" << lastActions(actions_);
     }
     h().wait(1.0);
 
-    for (const engine::LogLine& line : engine::Log::captured())
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    std::vector<std::string> begun;  // the actions noted in the log before the line at hand
+    for (const engine::LogLine& line : engine::Log::captured()) {
+        if (line.text.starts_with(kActionMark)) begun.push_back(line.text);
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text << lastActions(begun);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, RandomTouchTest, ::testing::ValuesIn(everySceneOnBothScreens()), caseName);
